The frame processor runs a process's chain by recursion. Every frame that has a successor keeps its calls on the native stack until the rest of the chain has finished. Stack use therefore grows with the chain's length, and the automatic children of a late frame start on top of all of it. Running a chain should take the same native stack depth however many frames it has. Frame results, back-out to earlier frames, repeated children, skipped frames, the current frame after each step and the primary-file write at the chain's end must stay as they are.

At present `fp_exec` handles one frame and reaches the next one by calling itself. The call sits in `chain` for a normal frame and in `skipped` for a frame left out in operational phase 2. In both cases the caller waits for the result, so a chain of n frames has n nested `fp_exec` activations when its last frame runs, and up to n - 1 activations of `chain` or `skipped` between them.

That depth matters because the end of the chain is not a leaf. The last frame still runs its event points, its images and its automatic children through `invoc_auto_chld`. A child is probably a whole process with a chain of its own, so the depths add up. The length of a chain comes from the process's design, and it should not decide how much stack is left for the children.

The waiting is real, though, so this is not plain tail recursion. When a later frame returns 5 (`kFrPrev`), `chain` runs the waiting frame's children again if it has any. Otherwise the result goes to step 9 in `fp_exec`, which either passes the back-out on or repeats the frame. A waiting frame must therefore remember its table entry, its ordinal, the result `prev` that the next pass reads, and the error flag.

I considered recursing only for frames with children and looping for the rest. It does not work: an input frame without children also has to be repeated after a back-out, and ordinal 1 has its own rule through `backup_allowed`. Any frame can need its state again, so an explicit record for each waiting frame is the honest solution. `chain_frm` holds that state, and a `std::vector` of them takes the place of the nested calls.

The vector stays local to `fp_exec`. A static or per-process list would break when the function is entered again, for instance by a child process that runs its own chain while this one waits. With a local vector each entry has its own list, and `fp_exec` keeps its signature and its meaning for its callers, which start it with ordinal 1 or with a single report frame such as a heading or a detail frame.

The vector allocates only when a frame actually waits for another. A frame whose `kNext` is 0 never reaches `push_back`, so a report that runs a lone detail frame once per record pays no heap allocation for this. The records hold ordinary pointers, not 4-byte references, so the vector itself has no need to lie in the engine's own region.

The work of one frame becomes `shown` for a normal frame and `skipped` for one that is left out. Both answer true when the frame has ended, with its result in `*res`, and false when it waits for the next frame. I prefer the separate bool to a reserved result number, because `pass` hands through whatever the image routine returns, and a reserved number could one day collide with a real result.

A waiting frame can resume at two different points, and this is the easiest part to get wrong. After a 5 from the next frame, a frame with children goes straight back to its children, without event point 21 and without its images. After a result that step 9 does not let out, the frame starts again at `pass`. The flag `at_chld` marks the first case; `take` sets it, and `shown` clears it as soon as it has been used, so a later repeat goes through `pass` again.

Step 9 moves unchanged into `settled`. Each of its exits returns the result it was given: 22 with the flag clear, 5 for a permitted back-out, or any other result with the flag clear. A bool is therefore enough. The error flag has to live in the record, because today it is declared outside the loop in `fp_exec` and so survives repeats of the same frame. It must neither be reset at each repeat nor be shared between frames.

Take a chain of frames 1, 2 and 3, where only frame 2 has children, none takes input, and frame 3's pass returns 5. Today three `fp_exec` activations are live. The call for frame 3 returns 5, `chain` for frame 2 makes frame 2 current again, sees 5 with `kids` true and runs `invoc_auto_chld` again. With the loop, `waiting` holds frames 1 and 2 when the 5 arrives. `take` makes frame 2 current, sets `at_chld` and answers false, and `shown` then calls `children` without calling `pass`. If the children now return 22, frame 3 is entered afresh, as it is today.

If frame 2 has no children in the same example, today's `chain` returns 5 and step 9 returns 5, because the ordinal is 2 and the frame takes no input. In the new form `settled` answers true for frame 2 and the inner loop goes on to frame 1. There the ordinal is 1, so the result leaves only if `backup_allowed` says so; otherwise `prev` becomes 5 and frame 1 is passed through again. In a chain of 40 such frames, today's code has 40 `fp_exec` activations open at the last frame, while the new code has one, with 39 records in `waiting`.

Skipped frames need care too. Whether a frame is skipped is decided once, when it is entered, from `kSkip` and the operational phase, and it must not be tested again when the result comes back, since later frames may have changed the phase. So `enter` stores the decision in `skip`. A skipped frame has no step 9: `take` makes it the current frame and passes the result on, which is what the present code does after its nested call.

The order of side effects also has to hold. `enter` looks up the entry first, with the same text for a damaged module, then sets `cur_frame`, then clears the cursor request, and only then reads the phase. On the way back, every waiting frame becomes the current frame before anything else looks at its result, so the frame that was first is current again when `fp_exec` returns. An engine exit out of the middle of a chain leaves by unwinding, which I take to be a C++ exception that destroys the vector; that is worth confirming.

Tests should pin the sequences rather than the structure: a back-out into a middle frame with children repeats the children but not event point 21, while a back-out into an input frame without children repeats the whole pass. A skipped frame in the middle should pass both 5 and 22 through. A failed write at the chain's end should repeat only the last frame. A chain of several thousand frames that ends with 22 would show that depth no longer depends on length, and `cur_frame` should be the first frame after each of these runs.

@@ -1,6 +1,8 @@
-// The frame processor: one call per frame of the chain, each waiting for
-// the next; the chain's end writes the input process's primary record.
+// The frame processor: one loop over the frames of the chain, the earlier
+// ones kept in a list while they wait for the later; the chain's end
+// writes the input process's primary record.
 #include <cstring>
+#include <vector>
 
 #include "core/mark.h"
 #include "core/ut.h"
@@ -38,7 +40,20 @@
 
 bool has_kids(const u8 *frm) { return get_u16le(frm + cfrm::kFirstChld) != 0; }
 bool has_input(const u8 *frm) { return frm[cfrm::kInput] != 0; }
+u32 next_of(const u8 *frm) { return get_u32le(frm + cfrm::kNext); }
 bool backup_allowed(const PCB *pcb) { return pcb->inv.query_opt != 0; }
+
+// A frame of the chain being run, with what it keeps while it waits for
+// the later frames.
+struct chain_frm {
+  u32 ordinal;
+  frm_ent *e;
+  u8 *frm;
+  bool skip;             // skipped in operational phase 2, decided on entry
+  bool at_chld = false;  // goes on at its children, not at its event points
+  bool err = false;      // the error flag: kept while the frame is repeated
+  i32 prev = kFrNext;    // the result the frame is repeated for
+};
 
 // Whether the current frame has code for the event point (its entry's page
 // is not 0xFFFF): one without runs nothing through the interpreter.
@@ -67,7 +82,9 @@
 bool is_batch(u8 type) { return type == kTypeAction || type == kTypeUpdate || type == kTypeJob || type == kTypeStatus; }
 
 // Steps 3 to 6: one pass over the frame's event points and images.
-i32 pass(PCB *pcb, frm_ent *e, u8 *frm, i32 *prev) {
+i32 pass(PCB *pcb, chain_frm *c) {
+  frm_ent *e = c->e;
+  u8 *frm = c->frm;
   const u8 type = pcb->inv.type;
   fp::set_byte(pcb, pdf::PDF6, pdf::kPdfEntryLevel, e->entry_level);
   const u32 tr = type != kTypeMenu ? fp::trace(kTraceTime | kTracePush | 2, 0, kMsgFrame, pcb) : 0;
@@ -89,7 +106,7 @@
         res = routine(pcb);
         pcb->cur_image = nullptr;
         pcb->cur_frame = frm;
-        if (later) *prev = res;
+        if (later) c->prev = res;
         later = true;
       } while (res == kFrAgain);
     }
@@ -104,7 +121,7 @@
   run_frm(pcb, 25);
   if (tr != 0) fp::trace_close(tr, pcb);
   if (res == kFrNotShown) {
-    res = *prev == kFrPrev ? kFrPrev : kFrNext;
+    res = c->prev == kFrPrev ? kFrPrev : kFrNext;
     pcb->inv.end_status = static_cast<u32>(res);
   }
   return res;
@@ -156,80 +173,111 @@
 }
 
 // A frame skipped in operational phase 2: no event points, hooks or
-// images; its children, then the chain or the write step.
-i32 skipped(PCB *pcb, u8 *frm) {
+// images; its children, then the chain or the write step. True when it
+// ended, with its result; false when it waits for the next frame.
+bool skipped(PCB *pcb, chain_frm *c, i32 *res) {
+  u8 *frm = c->frm;
   const u32 tr = fp::trace(kTracePush | 2, 0, kMsgSkipped, pcb);
   if (tr != 0) fp::trace(kTracePopBefore | 2, tr, kMsgSkippedEnd, pcb);
   if (has_kids(frm)) {
-    const i32 r = invoc_auto_chld(pcb);
+    *res = invoc_auto_chld(pcb);
     pcb->cur_frame = frm;
-    if (r != kFrNext) return r;
-  }
-  if (const u32 next = get_u32le(frm + cfrm::kNext); next != 0) {
-    const i32 r = fp_exec(pcb, next);
-    pcb->cur_frame = frm;
-    return r;
-  }
-  bool err = false;
-  write_step(pcb, true, &err);
-  return err ? kFrPrev : kFrNext;
-}
-
-// Step 8: the automatic children and the rest of the chain, then the
-// write step. 22 with the error flag clear when the chain was finished;
-// otherwise the result step 9 takes.
-i32 chain(PCB *pcb, frm_ent *e, u8 *frm, bool *err) {
-  const bool input = has_input(frm), kids = has_kids(frm);
-  const u32 next = get_u32le(frm + cfrm::kNext);
-  for (;;) {
-    if (kids) {
-      i32 r = invoc_auto_chld(pcb);
-      pcb->cur_frame = frm;
-      if (r == kFrFileErr && !input) r = kFrPrev;
-      if (r == kFrPrev) {
-        if (e->entry_level != 0) --e->entry_level;
-        if (pcb->inv.type == kTypeInput && !input && ip_clr_frm_point != nullptr) ip_clr_frm_point(pcb, frm);
-        return kFrPrev;
+    if (*res != kFrNext) return true;
+  }
+  if (next_of(frm) != 0) return false;
+  write_step(pcb, true, &c->err);
+  *res = c->err ? kFrPrev : kFrNext;
+  return true;
+}
+
+// Step 8: the automatic children. True when they finished or there are
+// none; false with the result step 9 takes.
+bool children(PCB *pcb, chain_frm *c, i32 *res) {
+  if (!has_kids(c->frm)) return true;
+  const bool input = has_input(c->frm);
+  *res = invoc_auto_chld(pcb);
+  pcb->cur_frame = c->frm;
+  if (*res == kFrFileErr && !input) *res = kFrPrev;
+  if (*res == kFrPrev) {
+    if (c->e->entry_level != 0) --c->e->entry_level;
+    if (pcb->inv.type == kTypeInput && !input && ip_clr_frm_point != nullptr) ip_clr_frm_point(pcb, c->frm);
+  } else if (*res != kFrNext) {
+    c->err = true;
+  }
+  return *res == kFrNext;
+}
+
+// Step 9: true when the result ends the frame; false when a back-out from
+// the children or the later frames, or the error flag, repeats it.
+bool settled(const PCB *pcb, chain_frm *c, i32 res) {
+  if (res == kFrNext && !c->err) return true;
+  if (res == kFrPrev && !has_input(c->frm) && (c->ordinal != 1 || backup_allowed(pcb))) return true;
+  c->prev = res;
+  return res != kFrPrev && !c->err;
+}
+
+// A frame not skipped, from its event points or its children (at_chld):
+// true when it ended, with its result; false when it waits for the next.
+bool shown(PCB *pcb, chain_frm *c, i32 *res) {
+  do {
+    if (!c->at_chld) {
+      *res = pass(pcb, c);
+      if (*res != kFrNext) return true;
+      if (has_input(c->frm)) {
+        const u8 ph = fp::phase(pcb);
+        if (ph != kPhaseAdd && ph != kPhaseChange && ph != kPhaseInquire) return true;
       }
-      if (r != kFrNext) {
-        *err = true;
-        return r;
-      }
-    }
-    if (next == 0) break;
-    const i32 r = fp_exec(pcb, next);
-    pcb->cur_frame = frm;
-    if (r == kFrPrev && kids) continue;
-    return r;
-  }
-  write_step(pcb, false, err);
-  return kFrNext;
-}
-
-}  // namespace
-
-i32 fp_exec(PCB *pcb, u32 ordinal) {
+    }
+    c->at_chld = false;
+    if (children(pcb, c, res)) {
+      if (next_of(c->frm) != 0) return false;
+      write_step(pcb, false, &c->err);
+    }
+  } while (!settled(pcb, c, *res));
+  return true;
+}
+
+// The next frame's result, given to the frame that waited for it: true
+// when it ends this frame too; false when this frame goes on.
+bool take(PCB *pcb, chain_frm *c, i32 res) {
+  pcb->cur_frame = c->frm;
+  if (c->skip) return true;
+  if (res == kFrPrev && has_kids(c->frm)) {
+    c->at_chld = true;
+    return false;
+  }
+  return settled(pcb, c, res);
+}
+
+// Makes the frame of the ordinal the current one.
+chain_frm enter(PCB *pcb, u32 ordinal) {
   frm_ent *e = fp::frame(pcb, ordinal, "fp_exec() - no frame");
   u8 *frm = e->frm.get();
   pcb->cur_frame = frm;
   pcb_show(pcb)->curs_mode = kCursNone;
-  i32 prev = kFrNext;
-  bool err = false;
-  if (frm[cfrm::kSkip] == 1 && fp::op_phase(pcb) == 2) return skipped(pcb, frm);
-  const bool input = has_input(frm);
+  const bool skip = frm[cfrm::kSkip] == 1 && fp::op_phase(pcb) == 2;
+  return {ordinal, e, frm, skip};
+}
+
+}  // namespace
+
+i32 fp_exec(PCB *pcb, u32 ordinal) {
+  std::vector<chain_frm> waiting;  // the frames before cur, the first at the front
+  chain_frm cur = enter(pcb, ordinal);
   for (;;) {
-    i32 res = pass(pcb, e, frm, &prev);
-    if (res != kFrNext) return res;
-    if (input) {
-      const u8 ph = fp::phase(pcb);
-      if (ph != kPhaseAdd && ph != kPhaseChange && ph != kPhaseInquire) return kFrNext;
-    }
-    res = chain(pcb, e, frm, &err);
-    if (res == kFrNext && !err) return kFrNext;
-    // Step 9: a back-out from the children or the later frames.
-    if (res == kFrPrev && !input && (ordinal != 1 || backup_allowed(pcb))) return kFrPrev;
-    prev = res;
-    if (res != kFrPrev && !err) return res;
+    i32 res = kFrNext;
+    const bool ended = cur.skip ? skipped(pcb, &cur, &res) : shown(pcb, &cur, &res);
+    if (!ended) {
+      waiting.push_back(cur);
+      cur = enter(pcb, next_of(cur.frm));
+      continue;
+    }
+    // Back through the waiting frames to the one that goes on.
+    do {
+      if (waiting.empty()) return res;
+      cur = waiting.back();
+      waiting.pop_back();
+    } while (take(pcb, &cur, res));
   }
 }
 
